Let a quoted link ID contain angle brackets. The markup accepts `<link="ID">`, but the quotes do not protect the ID today. A '>' inside them ends the tag early, so the rest of the ID shows up as link text. A '<' inside them turns the whole tag into visible text. An ID that opens with a quote should run to the next quote of the same kind when '>' directly follows that quote, and everything in between should belong to the ID. Unquoted IDs, unclosed quotes, colour tags and literal sections must parse as they do now.

Parse decides where a tag ends before anything looks at what the tag is. For a '<' at position i, it takes the first '>' after i as `close` and the first '<' after i as `nextOpen`. If `nextOpen` is smaller than `close`, the '<' at i counts as plain text. Only after that is the text between the brackets cut out and given to Builder::Tag, which compares it with the known names. Quotes play no part in finding the end of the tag; they matter only when `unquote` is applied to a value that has already been cut.

That order is the cause of the problem. The form `<link="ID">` suggests that the quotes delimit the ID, yet an ID with a bracket in it cannot be written with them. The author of a label gets no sign of this beyond a broken link or stray characters on screen.

Take `<link="a>b">go</link>`. The first '>' after position 0 is at index 8, so the tag text is `link="a`. The value handed to `unquote` is `"a`, whose last character is not a quote, so presumably it comes back unchanged. The link therefore gets the ID `"a`, and its text is `b">go`. With the new behaviour, the opening quote is at index 6, the next double quote is at index 10, and a '>' stands at index 11. The tag then ends at index 11, the ID is `a>b` and the link text is `go`.

The other bracket fails differently. In `<link="a<b">go</link>`, `nextOpen` is 8 and `close` is 11, so the first '<' becomes text and scanning resumes at index 8. The piece `b"` is no known tag, and `</link>` is refused because no link is open. The whole string ends up as plain text, with no link at all. Afterwards the same input gives one link with the ID `a<b` and the text `go`.

The end of a tag now depends on which tag it is, because only a link has an ID that may hold brackets. If I put a check for `link=` into Parse and left the other one in Builder::Tag, the same name would be recognised in two places with two jobs. I prefer to read a tag completely in one step, which yields its kind, its value and the index just past its '>'. Builder then only applies the result to its colour and link stacks. Parse no longer needs to know any tag name as a string except in the `</noparse>` it searches for, and Builder no longer cuts values out at fixed offsets such as 5 and 6.

The main decision is which quote closes the ID. One candidate is to search for the first quote that has a '>' right behind it, however many quotes come before. That goes wrong when an author forgets a closing quote. In `<link="a>x</link><link="b">y</link>`, such a search passes over the opening quote of the second link and stops after `b`, so the first ID would swallow the first link's text and the whole second opening tag.

So I look only at the very next quote of the same kind, and accept it only when '>' follows directly. In that input the next double quote is the one that opens the second ID, and the letter `b` follows it. The quoted reading is rejected, and the ordinary rule takes over: the first tag ends at index 8, its ID is `"a` and its text is `x`. The second link is then read on its own, with the ID `b` and the text `y`. This is what happens today.

The ordinary rule also covers a quote inside a quoted value. For `<link="a"b">`, the next quote is followed by `b`, so the nearest '>' ends the tag and the value `"a"b"` goes to `unquote` as before. An empty quoted ID, `<link="">`, passes the quoted reading and ends at the same '>' as today. If a double quote opens the ID, a single quote inside it is simply a character of the ID, and the reverse holds too.

There is one input class whose result changes without the author having planned it: an ID whose quote is never closed, followed by link text that happens to contain the same quote with '>' right after it. I accept that, because such a string cannot be told apart from a quoted ID with a bracket. The ID is also taken raw, so a literal section written inside the quotes becomes part of the ID instead of being interpreted.

For every tag without such a quoted ID, the two searches in Parse reduce to one question: which bracket comes next after the '<'? If it is '>', there is a tag; if it is '<' or there is none, this '<' is text. One search for either bracket answers that. Today Parse leaves the loop when no '>' remains, while the new code moves on by one character. The output is the same, since `textStart` does not move and no later '<' can start a tag without a '>' either. The comment at the final Text call, which speaks of an unclosed '<' that ended the loop, has to change with this.

Colour tags do not take part in the quoted reading. A bracket can never belong to a valid hex colour, so `ParseHexColor` would reject such a value anyway and the tag would stay text. Both colour forms push onto the same stack, so they can share one kind. The `#` form keeps its leading '#' in the value and the `color=` form has its quotes removed, so `ParseHexColor` receives the same strings as now.

Literal sections keep their rule: the search for `</noparse>` starts just past the opening tag, and everything up to it goes out as text. This matters for callers, because tests parse the output of `Escape`, which relies on these sections to show text literally. A '<' inside a section is never examined as the start of a tag, so escaped text that looks like a quoted link still cannot become one. The privacy policy view builds its link tag without quotes around the URL, so its markup takes the ordinary path unless the URL itself begins with a quote.

RichTextMarkup and its functions keep their signatures, and everything new stays in the unnamed namespace. The documented syntax already includes the quoted form, so the description of the markup needs no new tag. The comment at the top of the source should say, however, where the extent of a tag is decided, since that is what the next reader will look for.

Tests should pin the ID and the plain text for a '>' and for a '<' inside each kind of quote, and for an ID with both brackets. They should also pin the cases that must not move: the unclosed quote before a second quoted link, `<link="a"b">`, `<link="">`, an unquoted ID, and a comparison such as `a < b` in front of a colour tag. One more case should parse the escaped form of `<link="a>b">go</link>` and expect the plain text to equal the input, with no links.

@@ -3,7 +3,8 @@
  * left to right. Parse finds the tags and hands the text between them to Builder, which gives it
  * the innermost open colour and link. Text must be handed over before its following tag is
  * applied, since the tag changes the state for what comes next. Tags that Builder refuses stay in
- * the output as text.
+ * the output as text. Where a tag ends is decided by readTag, before Builder sees it: the tag
+ * names are known there alone, and so is the rule that a quoted link ID may hold '<' and '>'.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -26,6 +27,70 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+enum class TagKind { Unknown, OpenColor, CloseColor, OpenLink, CloseLink, NoParse };
+
+// A tag as it stands in the markup. Builder may still refuse it.
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    std::string_view value;  // the colour or the link's ID, without its quotes
+    size_t end = 0;          // index just past the tag's '>'
+};
+
+constexpr std::string_view kColorPrefix = "color=";
+constexpr std::string_view kLinkPrefix = "link=";
+
+// Index of the quote that closes the ID starting at `start`; npos when the ID is not quoted.
+// Only the next quote of the same kind counts, and only with '>' right behind it. So an ID whose
+// quote is never closed does not swallow a later quoted tag: the opening quote of that tag comes
+// first, and its value follows it.
+size_t findClosingQuote(std::string_view markup, size_t start) {
+    if (start >= markup.size()) return std::string_view::npos;
+    const char quote = markup[start];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    const size_t end = markup.find(quote, start + 1);
+    if (end == std::string_view::npos || !startsWith(markup.substr(end + 1), ">")) return std::string_view::npos;
+    return end;
+}
+
+// Index of the '>' that ends the tag whose '<' is at `open`; npos when that '<' starts no tag.
+size_t findTagClose(std::string_view markup, size_t open) {
+    // Inside a quoted link ID both brackets are plain characters.
+    if (startsWith(markup.substr(open + 1), kLinkPrefix)) {
+        const size_t quote = findClosingQuote(markup, open + 1 + kLinkPrefix.size());
+        if (quote != std::string_view::npos) return quote + 1;
+    }
+    // Otherwise the nearest bracket decides. "a < b <#f00>": the first '<' is text.
+    const size_t bracket = markup.find_first_of("<>", open + 1);
+    if (bracket == std::string_view::npos || markup[bracket] == '<') return std::string_view::npos;
+    return bracket;
+}
+
+// Reads the tag whose '<' is at `open`; false when that '<' starts no tag. Anything between
+// brackets that has none of our names is read as Unknown.
+bool readTag(std::string_view markup, size_t open, Tag& out) {
+    const size_t close = findTagClose(markup, open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view body = markup.substr(open + 1, close - open - 1);
+    out = Tag{TagKind::Unknown, {}, close + 1};
+    if (startsWith(body, "#")) {
+        out.kind = TagKind::OpenColor;
+        out.value = body;
+    } else if (startsWith(body, kColorPrefix)) {
+        out.kind = TagKind::OpenColor;
+        out.value = unquote(body.substr(kColorPrefix.size()));
+    } else if (startsWith(body, kLinkPrefix)) {
+        out.kind = TagKind::OpenLink;
+        out.value = unquote(body.substr(kLinkPrefix.size()));
+    } else if (body == "/color") {
+        out.kind = TagKind::CloseColor;
+    } else if (body == "/link") {
+        out.kind = TagKind::CloseLink;
+    } else if (body == "noparse") {
+        out.kind = TagKind::NoParse;
+    }
+    return true;
+}
 
 class Builder {
 public:
@@ -49,32 +114,27 @@
     }
 
     // Applies a tag; false when it is not one of ours (it then stays as text).
-    bool Tag(std::string_view tag) {
-        Color color;
-        if (!tag.empty() && tag.front() == '#') {
-            if (!RichTextMarkup::ParseHexColor(tag, color)) return false;
+    bool Apply(const Tag& tag) {
+        if (tag.kind == TagKind::OpenColor) {
+            Color color;
+            if (!RichTextMarkup::ParseHexColor(tag.value, color)) return false;
             colors_.push_back(color);
             return true;
         }
-        if (startsWith(tag, "color=")) {
-            if (!RichTextMarkup::ParseHexColor(unquote(tag.substr(6)), color)) return false;
-            colors_.push_back(color);
-            return true;
-        }
-        if (tag == "/color") {
+        if (tag.kind == TagKind::CloseColor) {
             // Closes either form of colour tag, as both share one stack. With nothing open, the
             // tag is refused and shows as text.
             if (colors_.empty()) return false;
             colors_.pop_back();
             return true;
         }
-        if (startsWith(tag, "link=")) {
+        if (tag.kind == TagKind::OpenLink) {
             // The size before the append is the new link's index: with two links present, it is 2.
             links_.push_back(static_cast<int>(out_.links.size()));
-            out_.links.push_back(RichTextLink{std::string(unquote(tag.substr(5))), {}});
-            return true;
-        }
-        if (tag == "/link") {
+            out_.links.push_back(RichTextLink{std::string(tag.value), {}});
+            return true;
+        }
+        if (tag.kind == TagKind::CloseLink) {
             if (links_.empty()) return false;
             links_.pop_back();
             return true;
@@ -139,39 +199,34 @@
             ++i;
             continue;
         }
-        const size_t close = markup.find('>', i + 1);
-        if (close == std::string_view::npos) break;
-        const size_t nextOpen = markup.find('<', i + 1);
-        // Without another '<', nextOpen is npos, which is larger than close, so the tag stands.
-        // Otherwise textStart stays put and the skipped characters go out with later text.
-        if (nextOpen < close) {  // "a < b <#f00>": the first '<' is text
-            i = nextOpen;
+        Tag tag;
+        // A '<' that starts no tag is text: textStart stays put, so it goes out with later text.
+        if (!readTag(markup, i, tag)) {
+            ++i;
             continue;
         }
-        std::string_view tag = markup.substr(i + 1, close - i - 1);
         // Text up to the tag belongs to the state before it; a tag that is not ours stays text.
         builder.Text(markup.substr(textStart, i - textStart));
         textStart = i;
-        if (tag == "noparse") {
+        if (tag.kind == TagKind::NoParse) {
             constexpr std::string_view kEnd = "</noparse>";
-            const size_t end = markup.find(kEnd, close + 1);
+            const size_t end = markup.find(kEnd, tag.end);
             // A section that is never closed runs to the end of the markup, and parsing stops
             // there.
-            builder.Text(markup.substr(close + 1, end == std::string_view::npos ? end : end - close - 1));
+            builder.Text(markup.substr(tag.end, end == std::string_view::npos ? end : end - tag.end));
             if (end == std::string_view::npos) return out;
             i = textStart = end + kEnd.size();
             continue;
         }
-        if (builder.Tag(tag)) {
-            textStart = close + 1;
-            i = close + 1;
+        if (builder.Apply(tag)) {
+            i = textStart = tag.end;
         } else {
             // textStart still points at the refused tag's '<', so the whole tag goes out with the
             // text after it.
             i = i + 1;
         }
     }
-    // Hands over what is left, including an unclosed '<' that ended the loop.
+    // Hands over what is left, including any '<' in it that started no tag.
     builder.Text(markup.substr(textStart));
     return out;
 }
